The rewards run counts the prayer and the money collection in devserver's log, but it does not look at which came first. A run whose money collections all arrive before the prayer still passes, although it never collects the prayed money. The test should require a collection logged after the prayer, and a failure should say what was missing, so that such a regression is noticed.

The prayer part of the test counts log lines. It expects one line with "prayer sub-id 90 kind 0", no line with "prayer sub-id 90 kind 1", and at least one line with "prayer sub-id 90 kind 2", which the assertion message describes as the money collected. The three counts are independent of each other, so they say nothing about sequence. A collection that arrives before the prayer satisfies the last expectation just as well as one that follows it, yet only the second kind can collect what was prayed.

Take a log with a kind 2 line followed by the kind 0 line and nothing after it. The present counts are 1, 0 and 1 for kinds 0, 1 and 2, so every expectation holds and the test passes. With the order checked, the same log fails and reports that no kind 2 line comes after the kind 0 line, with 1 before it. A log with kind 2, kind 0 and kind 2 again passes both ways, because the second collection follows the prayer.

That second log is why I ask for at least one later collection and do not forbid earlier ones. The count uses EXPECT_GE, so the test already tolerates several collections, and whether the page may legitimately send one before praying is a question about the client that this check should not settle. Comparing the position of the first kind 2 line with the prayer would reject such a run for no good reason. The existing counts stay, since they pin that the prayer is sent once and that kind 1 is not sent at all.

DevServerProcess::grep returns matching lines without their positions, so two separate calls cannot be compared. DevServerProcess::lines returns the collected log in order, and one pass over it is enough. I put that pass in a small function, loggedAfter, in the test's anonymous namespace. It takes the lines as a vector and returns a testing::AssertionResult, so that EXPECT_TRUE prints the reason instead of only "false". The failure distinguishes an absent prayer from an absent later collection, and in the second case gives the number of collections that came too soon. The whole log still follows in the message, as it does for the neighbouring expectations.

Inside the loop, a line is tested for the later text before the earlier text can mark the start, so a single line containing both would not count as following itself. An empty log ends in the failure for the missing earlier text. The check should hold for the program as it stands, because the scripted run is meant to pray and then collect the prayed money. The input script probably performs the two steps in that order, and running the test will show whether it does. No timing enters the comparison, only the order in which devserver's lines were collected.

@@ -17,6 +17,26 @@
 #include "VeilPaths.h"
 
 namespace {
+
+// Succeeds when a line containing later follows the first line containing
+// earlier. The failure tells which of them is missing, and how many lines
+// with later came too soon.
+::testing::AssertionResult loggedAfter(const std::vector<std::string>& lines, const std::string& earlier,
+                                       const std::string& later)
+{
+    bool started = false;
+    int tooSoon = 0;
+    for (const std::string& line : lines) {
+        if (line.find(later) != std::string::npos) {
+            if (started) return ::testing::AssertionSuccess();
+            ++tooSoon;
+        }
+        if (line.find(earlier) != std::string::npos) started = true;
+    }
+    if (!started) return ::testing::AssertionFailure() << "no line with \"" << earlier << "\"";
+    return ::testing::AssertionFailure() << "no line with \"" << later << "\" after \"" << earlier << "\", "
+                                         << tooSoon << " before it";
+}
 
 TEST(integration_rewards, gift_claim_lucky_draw_and_a_prayer)
 {
@@ -70,6 +90,11 @@
     EXPECT_EQ(server.grep("prayer sub-id 90 kind 0").size(), 1u) << server.log();
     EXPECT_EQ(server.grep("prayer sub-id 90 kind 1").size(), 0u) << server.log();
     EXPECT_GE(server.grep("prayer sub-id 90 kind 2").size(), 1u) << "the money collected\n" << server.log();
+    // A collection before the prayer cannot be of the prayed money: one has to
+    // follow it. Earlier ones do no harm.
+    EXPECT_TRUE(loggedAfter(server.lines(), "prayer sub-id 90 kind 0", "prayer sub-id 90 kind 2"))
+        << "the prayed money collected\n"
+        << server.log();
 
     // praypage.xml: the money digits (white glyphs on dark plates) in
     // 265-455 x 392-438, the first button (215-445 x 135-191) and the log
